The text box has no undo. A wrong paste, a cut, or a selection typed over by accident is lost for good, because the box keeps nothing of the text it replaces. Ctrl+Z and WM_UNDO should take back the last change, and Ctrl+Y should bring it back. Ordinary typing should come back in word-sized pieces, not letter by letter. Text set as a whole with WM_SETTEXT starts afresh with nothing to undo, and EM_REPLACESEL should respect its wParam, as in Win32. Read-only and password boxes should ignore undo. The parent should be notified as for any other change.

At present editReplace computes the new string, calls t.replace(a, b - a, ins), stores the result through editSetText and moves the caret. The characters between a and b exist in the local t until that call, and the control keeps them nowhere once the new text is stored. That is the whole cause of the problem: nothing in the control could restore them, whatever key or message asked for it.

The request side is missing as well. The Ctrl branch in the keyboard handler knows C, X, V and A, so Z and Y fall through to the handling of plain keys, which I expect does nothing for a letter. WM_UNDO is already defined in the window header next to WM_CUT, WM_COPY and WM_PASTE, but the edit messages group does not list it. The message therefore only needs a handler, and no new name has to be agreed with the rest of the program.

The simplest design would store the complete text before every change. I prefer a record of the change itself: the position, the characters removed and the characters inserted. One such record serves both directions, since undo swaps inserted for removed and redo does the reverse. It also costs memory in proportion to the change and not to the contents of the box, which matters when a long text is edited one key at a time.

The right place to record is editReplace, directly before t.replace. By then ins has been filtered and cut to the room left under the limit, so the record holds what really enters the text and not what was offered. If I recorded in the key and clipboard handlers instead, each of them would have to repeat that work, and a later caller could forget it. A replacement that removes nothing and inserts nothing is not recorded, so a paste whose characters are all filtered out does not leave an undo step that appears to do nothing.

Recording each keystroke separately would make Ctrl+Z tedious, so neighbouring keystrokes share a step. A single character inserted directly behind the previous typed one joins it, unless it starts a new word after white space. Single-character deletions join too, both when they move left as Backspace does and when they stay in place as Delete does. A paste or cut of several characters never starts such a run, so typing after a paste does not get undone together with the paste.

Take an empty box in which the user types "cat dog". Today Ctrl+Z matches none of the four shortcut tests and the text stays as it is. With the change there are two steps, "cat " at 0 and "dog" at 4, because the d follows a space. The first Ctrl+Z leaves "cat " with the caret at 4, the second leaves an empty box, and two presses of Ctrl+Y rebuild "cat dog".

Now take a plain box holding "98765" with the first two characters selected, where the user pastes "12345" and the limit leaves room. Today the text becomes "12345765" and the "98" is gone. With the change the step holds position 0, "98" removed and "12345" inserted. Undo finds "12345" at 0, puts "98" back and gives "98765" with the caret at 2. I put the caret behind the restored text without selecting it, because with a selection the next typed character would wipe out what the user has just recovered.

Undo and redo write the text with editSetText and do not go through editReplace. The filters and the limit have already been applied to text that was in the box, and running them again could alter it. This does mean that if the program lowers the limit after a deletion, undoing that deletion can bring back text longer than the new limit. I accept that, since the text was valid when it was entered. The call to editChanged still follows, so the parent gets EN_UPDATE and EN_CHANGE and can keep a Send button or a combo box in step.

Replacing the text as a whole has to empty the history. After WM_SETTEXT the recorded positions refer to a text that no longer exists, and the handler already resets caret, selection and scroll at that point for the same reason. As a second safeguard, editTravel checks that the characters it is about to take out are really at the recorded position. If they are not, for instance because a parent changes the text while it handles EN_MAXTEXT, it drops the history and leaves the text alone.

EM_REPLACESEL currently ignores its wParam. In Win32 that argument says whether the replacement can be undone, so I pass it on to editReplace. With zero, the replacement happens as before and the history is emptied, because older steps would no longer fit the changed text. With a non-zero value, the replacement becomes a step like any paste. The text the box ends up with and the notices sent are the same in both cases.

A read-only box must not change through the keyboard, so editTravel returns FALSE there. A box with a password character is treated the same way, and editReplace records nothing in it and empties any earlier history. That way the control does not hold on to characters the user has erased from a password. Both checks sit in editTravel and not in the callers, because redo has no message of its own and Ctrl+Y therefore calls that function directly. Ctrl+Z uses the same call so that the pair stays together.

The history needs a bound, since some boxes may live as long as the program. One hundred steps is plenty given that typing is grouped, and the oldest step is dropped when a new one would exceed that. A new change also clears the redo list, because those steps describe a continuation that no longer applies. Undo and redo only move steps between the two lists, so together they stay within the same bound.

The new parameter of editReplace has a default of true, so the existing calls for typing, deleting, cutting and pasting keep their form and become undoable. One thing still has to be checked: pressing Ctrl+Z probably also produces a control character as WM_CHAR, and that must be dropped as it is for Ctrl+C. If it were inserted, it would count as a new change and clear the redo list at once. The combo box passes messages on to editProc for its edit field, so it should gain undo without any work of its own.

Tests should pin down the word grouping with "cat dog", a run of Backspace undone in one step, and the replaced selection above including the caret position. They should also check that redo is gone after a new change, and that WM_UNDO returns FALSE after WM_SETTEXT, after EM_REPLACESEL with a zero wParam, in a read-only box and in a password box. One more case should count the notices, so that an undo sends EN_UPDATE and EN_CHANGE once each and an undo with nothing to take back sends neither.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "ControlUtil.h"
 
@@ -24,6 +25,18 @@
     // Pixels by which the text is shifted left, not a character count.
     int scroll = 0;
     bool focus = false, selecting = false;
+    // One change to the text, in the form both undo and redo need: at position `at` the characters
+    // `removed` gave way to `inserted`. One of the two may be empty, but not both.
+    struct Step {
+        int at = 0;
+        std::wstring removed, inserted;
+        // Set when a single keystroke could have made the change; the next keystroke may then
+        // join it.
+        bool run = false;
+    };
+    // Both lists have the step to take next at the back. A step moves from one to the other as it
+    // is undone or redone, and a new change empties redo.
+    std::vector<Step> undo, redo;
 };
 
 // Puts one password character in place of each stored one, so the length is unchanged and
@@ -49,9 +62,77 @@
     sendNotifyToParent(h, EN_CHANGE);
 }
 
+// The most steps a box remembers; the oldest is dropped for a new one.
+constexpr size_t kUndoSteps = 100;
+
+// Needed whenever the text changes without a step, since the remembered positions no longer fit.
+void editForget(EditData* d) {
+    d->undo.clear();
+    d->redo.clear();
+}
+
+// Remembers a change for undo. Keystrokes that continue the last step are added to it, so typing
+// "cat dog" makes two steps, "cat " and "dog", and a run of Backspace or Delete makes one.
+void editRecord(EditData* d, int at, const std::wstring& removed, const std::wstring& inserted) {
+    if (removed.empty() && inserted.empty()) return;
+    d->redo.clear();
+    const bool typed = inserted.size() == 1;
+    const bool erased = inserted.empty() && removed.size() == 1;
+    if (!d->undo.empty() && d->undo.back().run) {
+        EditData::Step& last = d->undo.back();
+        // A character directly behind the last typed one joins it, unless it begins a new word.
+        if (typed && removed.empty() && !last.inserted.empty() &&
+            at == last.at + static_cast<int>(last.inserted.size()) &&
+            (std::iswspace(inserted[0]) || !std::iswspace(last.inserted.back()))) {
+            last.inserted += inserted;
+            return;
+        }
+        if (erased && last.inserted.empty()) {
+            // Backspace takes the character before the last gap, Delete the one after it.
+            if (at + 1 == last.at) {
+                last.removed.insert(0, removed);
+                last.at = at;
+                return;
+            }
+            if (at == last.at) {
+                last.removed += removed;
+                return;
+            }
+        }
+    }
+    if (d->undo.size() == kUndoSteps) d->undo.erase(d->undo.begin());
+    d->undo.push_back({at, removed, inserted, typed || erased});
+}
+
+// Takes back the last step, or with back == false makes the last undone one again. The style
+// filters and the limit are not applied, because the text has passed them before. Afterwards the
+// caret sits behind the text put back, with nothing selected. Answers whether the text changed.
+LRESULT editTravel(HWND h, EditData* d, bool back) {
+    if ((styleOf(h) & ES_READONLY) || d->password) return FALSE;
+    std::vector<EditData::Step>& from = back ? d->undo : d->redo;
+    if (from.empty()) return FALSE;
+    const EditData::Step s = from.back();
+    from.pop_back();
+    const std::wstring& gone = back ? s.inserted : s.removed;
+    const std::wstring& put = back ? s.removed : s.inserted;
+    std::wstring t = textOf(h);
+    // A step that does not fit the text is useless, and so are the ones beyond it.
+    if (s.at > static_cast<int>(t.size()) || t.compare(s.at, gone.size(), gone) != 0) {
+        editForget(d);
+        return FALSE;
+    }
+    t.replace(s.at, gone.size(), put);
+    editSetText(h, t);
+    (back ? d->redo : d->undo).push_back(s);
+    d->caret = d->selStart = d->selEnd = s.at + static_cast<int>(put.size());
+    editChanged(h);
+    return TRUE;
+}
+
 // Replaces the selection, or inserts at the caret when the selection is empty; an empty string
-// just deletes. Afterwards the caret sits behind the inserted text with nothing selected.
-void editReplace(HWND h, EditData* d, const std::wstring& with, bool notify) {
+// just deletes. Afterwards the caret sits behind the inserted text with nothing selected. A change
+// that is not undoable also ends the undoing of those before it.
+void editReplace(HWND h, EditData* d, const std::wstring& with, bool notify, bool undoable = true) {
     std::wstring t = textOf(h);
     int a = std::min(d->selStart, d->selEnd), b = std::max(d->selStart, d->selEnd);
     // std::wstring::replace throws if the start lies past the end, so both offsets are held within
@@ -80,6 +161,11 @@
         ins.resize(std::max(0, room));
         sendNotifyToParent(h, EN_MAXTEXT);
     }
+    // Recorded here, where ins is what really goes in. A password box keeps no erased characters.
+    if (undoable && !d->password)
+        editRecord(d, a, t.substr(a, b - a), ins);
+    else
+        editForget(d);
     t.replace(a, b - a, ins);
     editSetText(h, t);
     d->caret = d->selStart = d->selEnd = a + static_cast<int>(ins.size());
@@ -186,6 +272,8 @@
             editSetText(h, t);
             d->caret = d->selStart = d->selEnd = 0;
             d->scroll = 0;
+            // The remembered steps belong to the old text.
+            editForget(d);
             editChanged(h);
             return TRUE;
         }
@@ -252,6 +340,12 @@
                 if (wp == 'X') return editProc(h, WM_CUT, 0, 0);
                 if (wp == 'V') return editProc(h, WM_PASTE, 0, 0);
                 if (wp == 'A') return editProc(h, EM_SETSEL, 0, -1);
+                // Undo and redo are the exception: redo has no message, so both call editTravel,
+                // which makes the password and read-only checks itself.
+                if (wp == 'Z' || wp == 'Y') {
+                    editTravel(h, d, wp == 'Z');
+                    return 0;
+                }
             }
             bool shift = GetKeyState(VK_SHIFT) < 0;
             int to = d->caret;
@@ -356,10 +450,10 @@
     return std::nullopt;
 }
 
-// The edit messages: selection, replacement, limit, password character and read-only.
+// The edit messages: selection, replacement, undo, limit, password character and read-only.
 Handled editMessages(HWND h, EditData* d, UINT msg, WPARAM wp, LPARAM lp) {
     if (!isOneOf(msg, {EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_LIMITTEXT, EM_GETLIMITTEXT, EM_SETPASSWORDCHAR,
-                       EM_GETPASSWORDCHAR, EM_SETREADONLY}))
+                       EM_GETPASSWORDCHAR, EM_SETREADONLY, WM_UNDO}))
         return std::nullopt;
     int len = static_cast<int>(textOf(h).size());
     switch (msg) {
@@ -388,8 +482,11 @@
             return 0;
         }
         case EM_REPLACESEL:
-            editReplace(h, d, lp ? reinterpret_cast<LPCWSTR>(lp) : L"", true);
-            return 0;
+            // As in Win32, wParam says whether the replacement can be undone.
+            editReplace(h, d, lp ? reinterpret_cast<LPCWSTR>(lp) : L"", true, wp != 0);
+            return 0;
+        case WM_UNDO:
+            return editTravel(h, d, true);
         case EM_LIMITTEXT:
             // Zero lifts the limit to nearly the largest int. Text already in the box is not
             // shortened by a lower limit.
